The clip-box cases for figures draw filled squares, so nothing there checks how a stroke's width affects filtering. Cover strokes whose outline lies outside the clip: forwarded when their width reaches it, dropped when it falls short. Otherwise a visible stroke edge could vanish unnoticed.

Each row of the table in this test has a name, a box and a `forwarded` flag, and the loop passes the box straight to `square()`, which builds a filled figure. For a fill the outline is the whole extent, so these rows would still pass if the filter compared bare path points with the clip. A stroke also paints half its width outside its outline, and the bounds of a figure are declared to include that half width. A filter that ignored it would drop a stroke whose outer edge is still inside the area being redrawn.

I add an optional stroke width to `ClipCase`, with a default of 0 meaning a fill, so the existing rows keep their text and their meaning. The loop builds the square first and turns its paint into a stroke only when the width is positive. Going through `strokeRect` on the filter would not help, because `FilterContext` forwards rectangles to the target without a clip test. The stroke has to arrive through `draw` as a figure.

The clip is 0 to 10 on both axes. Take an outline from 11 to 20 in x and 0 to 10 in y. Under the present loop it can only be drawn as a fill, and it is dropped because 11 is beyond 10. With a stroke width of 2, its bounds start at 11 - 1 = 10, which touches the edge, so it must be forwarded. With a width of 1 they start at 10.5, so it must be dropped. Keeping the fill, the narrow stroke and the wide stroke on one outline shows that the width alone decides the result.

The right edge alone would not catch growth applied to one side or one axis, so I also want a stroke reaching the left edge from -1, one meeting the clip at a corner, and one stopping at 10.5 above the top edge. The widths 1 and 2 have halves that are exact in `float`, so the touching cases do not depend on rounding. The filter itself probably needs no change, since its contract already counts boxes that only touch the clip as meeting it.

@@ -132,6 +132,8 @@
     const char* name;
     geom::Box<float> figure;
     bool forwarded;
+    // 0 draws a fill; otherwise the figure is the outline of a stroke this wide.
+    float strokeWidth = 0;
 };
 
 TEST(ClippingBoxFilterContextTest, FiguresAreTestedAgainstTheClipBox) {
@@ -145,11 +147,21 @@
         {"0.001 to the right", {10.001f, 20, 0, 10}, false},
         {"0.001 above", {0, 10, 10.001f, 20}, false},
         {"far below", {0, 10, -100, -50}, false},
+        // Half the stroke width counts on each side: an outline 1 away from the clip touches it
+        // with a width of 2 and stays 0.5 short of it with a width of 1.
+        {"fill 1 to the right", {11, 20, 0, 10}, false},
+        {"stroke short of the right edge", {11, 20, 0, 10}, false, 1},
+        {"stroke reaching the right edge", {11, 20, 0, 10}, true, 2},
+        {"stroke reaching the left edge", {-20, -1, 0, 10}, true, 2},
+        {"stroke reaching a corner", {11, 20, 11, 20}, true, 2},
+        {"stroke short of the top edge", {0, 10, 11, 20}, false, 1},
     };
     for (const ClipCase& c : cases) {
         RecordingContext target;
         ClippingBoxFilterContext filter(target, geom::Box<float>(0, 10, 0, 10));
-        filter.draw(square(c.figure.x0, c.figure.y0, c.figure.x1, c.figure.y1));
+        shapes::Figure figure = square(c.figure.x0, c.figure.y0, c.figure.x1, c.figure.y1);
+        if (c.strokeWidth > 0) figure.mutablePaint().makeStroke({1.0, 0.0, 0.0, 1.0}, c.strokeWidth);
+        filter.draw(figure);
         EXPECT_EQ(target.calls.size(), c.forwarded ? 1u : 0u) << c.name;
     }
 }
